The document window tests only ever put one job at a time on the worker. They do not check what happens to work that is asked for while another job runs: its order, what a cancel or a failure does to it, and whether it is dropped with the window. The quarter turns to the right and left are not exercised either, and the check that a remapped picture shows floss colors can pass with no picture shown. Please cover these cases, because a mistake there would lose work or show a wrong picture. Existing checks must stay as strict.

The window of a composition has one worker, and jobs reach it through `RunJob`. The contract I rely on is that a job asked for while another runs waits for it, is made on the UI thread only when it starts, and leaves the window idle once its result is applied. The tests in front of me never put two jobs of their own in that queue. The nearest they come is the finished search, whose result starts a picture update.

The closing test shows the gap well. It starts one long job, deletes the sub window, and checks that the job was cancelled and joined and that its result was not applied. A job waiting behind it could still be made during the teardown, against a window that is going away, and this test would not notice. One extra job asked for before the deletion, and one check that it leaves no trace, close that gap without touching the existing expectations.

The second weakness is in the check that a picture is shown in floss colors. Three tests build the palette's color set and loop over `ShownColors()`. If the control shows a null image, that set is empty, the loop runs zero times, and the check passes. Two of those tests assert the image's size first, so they are protected. The one that ends with a forced remap asserts no size after it, so a remap that blanked the picture would pass its color check. Only the search test asserts that the set is not empty.

I want that check in one place, because the new tests need it as well. `ExpectShownMapped` asserts a non-empty color set, checks every shown color against the working palette, and compares the shown image with `CreateScreenBitmap` of the composition. For a blank image the present loop reports nothing, while the helper fails at `ASSERT_FALSE(shown.empty())`. The forced remap and the search tests also gain the image comparison, and the size assertions stay where they are.

For the queue I need to observe order across two threads. `RunLogged` puts a job on the worker that writes its name with "made", "ran" or "cancelled", and "applied" into `log_`. One vector compared at the end says more than a handful of booleans, because a job made too early appears in the wrong position instead of merely being present. The log needs no mutex: the worker runs one job at a time, and the UI thread reads the log only while the worker is held or after the window is idle.

The same helper checks the threads. Making and applying have to happen on the UI thread, since both may touch the composition and the window, while the body has to run somewhere else. It also checks in the apply step that the window's state is the work the job was started with. `RunJob` promises that state for as long as the job runs, so a waiting job that overwrote it too early would be caught here.

To make jobs wait reliably, the first one must not finish before the others are asked for. Relying on a slow operation would make the tests depend on the machine. `HoldWorker` therefore occupies the worker until `release_` is set or a cancel arrives, and it returns only after the body has started. The loop has a limit of 5000 sleeps of one millisecond, so a broken test ends by itself instead of hanging.

Lifetime matters if an assertion leaves a test early while a job still runs. Locals captured by reference would then be dead while the worker uses them. I make the log and the two atomics members of the fixture and declare them before `frame_`, so they outlive the frame and, with it, the window and its worker.

With those pieces the order test is simple. It holds the worker, asks for "first" and "second", and while the worker is held the log must be exactly "held made". After the release, every job must be made, run and applied before the next is made. The `JobEnded` signal falls between an apply and the next make, and says "more waiting" twice and then "none waiting". The two waiting jobs use different kinds of work, so the state check distinguishes them.

Cancelling needs its own case. `Cancel` asks the running job to stop, and that job's result is still applied. With "held" running and "next" waiting, the expected log is "held made", "held cancelled", "held applied", "next made", "next ran", "next applied". If the flag stayed set for the following job, the fifth entry would read "next cancelled". I call `Jobs().Cancel()` directly, because the menu command is meant for the search and probably depends on the kind of work.

A failure in the middle is similar. The "failing" job throws an `EInOutError` in its body, so it logs "failing made" and nothing more, the error is shown once, and "next" still goes through all three steps. The existing test for raised errors waits until the window is idle before it starts the next case, so it says nothing about work that was already waiting.

I also want a real operation in the queue. A picture update is asked for while the worker is held, and then the composition receives a picture of 2 by 3 pixels. Nothing may be shown before the release. Afterwards the window must show the 2 by 3 picture in floss colors, because the update is made when it starts and not when it is asked for. Changing the composition at that moment is safe, as the held job does not touch it.

The quarter turns get a test beside the one for Rotate. Checking the swapped width and height is not enough, since both turns swap them, so I compare every pixel with its place in the picture before. After a turn to the right, the pixel at (0, 0) must come from column 0 of the bottom row. After a turn to the left, it must come from the last column of the top row. I count the misplaced pixels and expect 0, which keeps a failure readable. One more turn to the right after the turn to the left has to give back the source picture.

I leave out resizing, because it goes through a dialog whose controls these tests would have to operate, which is a separate subject. I also leave out "Turn BUSY flag off", since I would first have to check whether that command asks the user a question. The file already uses `std::any`, `std::atomic` and `std::function` without including their headers, and the new helpers rely on them more heavily, so I include those headers directly. The opening comment should mention the waiting jobs too.

@@ -1,5 +1,6 @@
 // The background workers and what they stand on: the progress throttle, the screen bitmap,
-// the synchronised call, and both workers driving a real document window.
+// the synchronised call, both workers driving a real document window, and the jobs that wait
+// for that window's worker.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QThread>
+#include <any>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -218,12 +222,59 @@
     return colors;
   }
 
+  // The window shows the composition's mapped picture, in colors of the working palette alone.
+  void ExpectShownMapped() {
+    const std::set<TColor> floss = PaletteColors(window_->Composition->Palette());
+    const std::set<TColor> shown = ShownColors();
+    ASSERT_FALSE(shown.empty());
+    for (TColor color : shown) EXPECT_TRUE(floss.count(color)) << std::hex << color;
+    EXPECT_EQ(window_->image1->Picture(), CreateScreenBitmap(*window_->Composition));
+  }
+
+  // A job that logs when it is made, run (or found cancelled) and applied, and checks that
+  // each happens on its thread; `step` is what it does on the worker.
+  void RunLogged(DocWork work, const std::string& name,
+                 std::function<void(const CancelToken&)> step = {}) {
+    QThread* const ui = QThread::currentThread();
+    window_->RunJob(work, [this, ui, work, name, step] {
+      EXPECT_EQ(QThread::currentThread(), ui);
+      log_.push_back(name + " made");
+      WorkerJob job;
+      job.body = [this, ui, name, step](const ProgressHandler&, const CancelToken& cancel) {
+        EXPECT_NE(QThread::currentThread(), ui);
+        if (step) step(cancel);
+        log_.push_back(name + (cancel ? " cancelled" : " ran"));
+        return std::any(name);
+      };
+      job.apply = [this, ui, work](std::any& result) {
+        EXPECT_EQ(QThread::currentThread(), ui);
+        EXPECT_EQ(window_->State().Work(), work);
+        log_.push_back(std::any_cast<std::string>(result) + " applied");
+      };
+      return job;
+    });
+  }
+
+  // Occupies the worker with the job "held" until release_ is set or the job is cancelled,
+  // so that whatever a test asks for meanwhile has to wait.
+  void HoldWorker() {
+    RunLogged(DocWork::Reporting, "held", [this](const CancelToken& cancel) {
+      holding_ = true;
+      for (int i = 0; i < 5000 && !release_ && !cancel; ++i) QThread::msleep(1);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holding_.load(); }, 5000));
+  }
+
   // Starts a search on a working copy, as the "Automatic color search" command does.
   void StartSearch(const TSearchOptions& options) { window_->StartColorSearch(options); }
 
   TempFolder config_;
   std::string previous_config_;
   TSettings saved_settings_;
+  // Used by jobs on the worker, so they outlive the frame. One job runs at a time, and a test
+  // reads the log only while the worker is held or idle.
+  std::vector<std::string> log_;
+  std::atomic<bool> holding_{false}, release_{false};
   std::unique_ptr<TMainForm> frame_;
   TMDIChild* window_ = nullptr;
 };
@@ -236,9 +287,7 @@
   ExpectIdle();
   EXPECT_FALSE(window_->RemapPict->isEnabled());
   ASSERT_EQ(window_->image1->Picture().size(), QSize(kWidth, kHeight));
-  const std::set<TColor> floss = PaletteColors(window_->Composition->Palette());
-  for (TColor color : ShownColors()) EXPECT_TRUE(floss.count(color)) << std::hex << color;
-  EXPECT_EQ(window_->image1->Picture(), CreateScreenBitmap(*window_->Composition));
+  ExpectShownMapped();
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -256,8 +305,7 @@
   ASSERT_TRUE(WaitIdle());
   ExpectIdle();
   EXPECT_FALSE(window_->RemapPict->isEnabled());
-  const std::set<TColor> floss = PaletteColors(window_->Composition->Palette());
-  for (TColor color : ShownColors()) EXPECT_TRUE(floss.count(color)) << std::hex << color;
+  ExpectShownMapped();
 }
 
 TEST_F(Workers, AnErrorInThePictureUpdateLeavesTheWindowIdleAndUsable) {
@@ -307,9 +355,49 @@
   EXPECT_TRUE(window_->Composition->Modified());
   EXPECT_EQ(before.Width(), kWidth);  // the picture let go of is whole until freed
   ASSERT_EQ(window_->image1->Picture().size(), QSize(kHeight, kWidth));
-  EXPECT_EQ(window_->image1->Picture(), CreateScreenBitmap(*window_->Composition));
-  const std::set<TColor> floss = PaletteColors(window_->Composition->Palette());
-  for (TColor color : ShownColors()) EXPECT_TRUE(floss.count(color)) << std::hex << color;
+  ExpectShownMapped();
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Workers, QuarterTurnsMoveEveryPixelToItsPlaceAndUndoEachOther) {
+  ScriptedMessages messages;
+  Settings().AutoRemap = true;
+  const TPicture before = window_->Composition->SourcePicture();
+  const auto pixel = [](const TPicture& picture, uint32_t x, uint32_t y) {
+    return PixelAt(picture.Data(), PixelOffset(picture.Width(), picture.Height(), x, y));
+  };
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    GivePicture(*window_->Composition, kWidth, kHeight, Gradient());
+    window_->Composition->SetModified(false);
+    if (right)
+      window_->TurnRightClick();
+    else
+      window_->TurnLeftClick();
+    EXPECT_TRUE(window_->Busy());
+    ASSERT_TRUE(WaitIdle());
+    ExpectIdle();
+    const TPicture turned = window_->Composition->SourcePicture();
+    ASSERT_EQ(turned.Width(), kHeight);
+    ASSERT_EQ(turned.Height(), kWidth);
+    int misplaced = 0;
+    for (uint32_t y = 0; y < kWidth; ++y)
+      for (uint32_t x = 0; x < kHeight; ++x) {
+        // To the right the left column becomes the top row, to the left the right one does.
+        const uint32_t from_x = right ? y : kWidth - 1 - y;
+        const uint32_t from_y = right ? kHeight - 1 - x : x;
+        if (pixel(turned, x, y) != pixel(before, from_x, from_y)) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(window_->Composition->Modified());
+    ASSERT_EQ(window_->image1->Picture().size(), QSize(kHeight, kWidth));
+    ExpectShownMapped();
+  }
+
+  // The picture is turned to the left now: a turn to the right gives back the first one.
+  window_->TurnRightClick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(window_->Composition->SourcePicture() == before);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -330,10 +418,7 @@
   EXPECT_LE(palette.Count(), 6);
   EXPECT_TRUE(window_->Composition->Modified());
   // The update that followed mapped the picture onto the reduced palette.
-  const std::set<TColor> floss = PaletteColors(palette);
-  const std::set<TColor> shown = ShownColors();
-  ASSERT_FALSE(shown.empty());
-  for (TColor color : shown) EXPECT_TRUE(floss.count(color)) << std::hex << color;
+  ExpectShownMapped();
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -399,12 +484,14 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
   EXPECT_TRUE(window_->Busy());
+  RunLogged(DocWork::Reporting, "waiting");
   EXPECT_FALSE(frame_->mdi->activeSubWindow()->close());  // the user may not close it
   delete frame_->mdi->activeSubWindow();                  // the program may
   window_ = nullptr;
   EXPECT_TRUE(ended);  // joined before the window was gone
   EXPECT_TRUE(saw_cancel);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(log_.empty());  // the waiting job was dropped, not even made
   EXPECT_FALSE(applied);
   EXPECT_EQ(messages.shown,
             std::vector<std::string>{"Error: Cannot close, \"New Composition.dmc\" is busy !"});
@@ -442,6 +529,75 @@
   }
 }
 
+TEST_F(Workers, JobsAskedForWhileOneRunsAreMadeAndRunInTheirTurn) {
+  ScriptedMessages messages;
+  QObject::connect(&window_->Jobs(), &DocumentJobs::JobEnded, window_, [this](bool more_waiting) {
+    log_.push_back(more_waiting ? "ended, more waiting" : "ended, none waiting");
+  });
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  RunLogged(DocWork::Designing, "first");
+  RunLogged(DocWork::Reporting, "second");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_->Busy());
+  EXPECT_TRUE(window_->Jobs().Running());
+  EXPECT_EQ(log_, std::vector<std::string>{"held made"});  // the others are not even made
+
+  release_ = true;
+  ASSERT_TRUE(WaitIdle());
+  ExpectIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "held made", "held ran", "held applied", "ended, more waiting",
+                      "first made", "first ran", "first applied", "ended, more waiting",
+                      "second made", "second ran", "second applied", "ended, none waiting"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Workers, ACancelStopsTheRunningJobAndNotTheOneWaiting) {
+  ScriptedMessages messages;
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  RunLogged(DocWork::Reporting, "next");
+  window_->Jobs().Cancel();
+  ASSERT_TRUE(WaitIdle());
+  ExpectIdle();
+  // What the cancelled job returned is applied all the same: the job says what that means.
+  EXPECT_EQ(log_, (std::vector<std::string>{"held made", "held cancelled", "held applied",
+                                            "next made", "next ran", "next applied"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Workers, AJobThatFailsDoesNotKeepTheNextOneFromRunning) {
+  ScriptedMessages messages;
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  RunLogged(DocWork::Reporting, "failing",
+            [](const CancelToken&) { throw EInOutError("Unable to read x.dmc"); });
+  RunLogged(DocWork::Reporting, "next");
+  release_ = true;
+  ASSERT_TRUE(WaitIdle());
+  ExpectIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"held made", "held ran", "held applied",
+                                            "failing made", "next made", "next ran",
+                                            "next applied"}));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: Unable to read x.dmc"});
+}
+
+TEST_F(Workers, APictureUpdateThatWaitedShowsThePictureOfTheTimeItStarts) {
+  ScriptedMessages messages;
+  Settings().AutoRemap = true;
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  window_->StartPictureUpdate(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_->image1->Picture().isNull());  // the worker is taken
+
+  // Another picture before the update's turn comes; the held job does not read it.
+  GivePicture(*window_->Composition, 2, 3, NumberedPicture(2, 3));
+  release_ = true;
+  ASSERT_TRUE(WaitIdle());
+  ExpectIdle();
+  ASSERT_EQ(window_->image1->Picture().size(), QSize(2, 3));
+  ExpectShownMapped();
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // An object whose event handler lets an error out, as a slip past Guarded would.
 class Throwing : public QObject {
  public:
